The attack and block benchmarks measure only one board, 7 creatures against 7. They cannot show how the cost grows with board size, or how an uneven board compares. Their time also includes restoring the board, which would blur a smaller board's result. The attack benchmark works out its highest assignment count but never prints it.

Please measure both choices on smaller and uneven boards too. For every combat benchmark, report the choice's own time, the highest assignment count, its share of the bound and the cost per assignment. Existing benchmark names, boards and counters must stay comparable.

The two combat benchmarks each answer a single question: what a choice costs when 7 creatures face 7. That is a sensible ceiling, but one point says nothing about the slope. If someone changes how blocks are enumerated, a gain at 7 against 7 could hide a loss at 3 against 3, and nothing here would show it. I want a few more board sizes, including boards where the two sides differ.

The obstacle is `build_board`. It takes one `in_play` count and uses it inside the loop over both players, so both sides always get the same number of creatures. The present call `build_board(&board, 6, 7, 0, 1)` puts 7 creatures in play for player 0 and 7 for player 1. There is no way to ask for 7 attackers against 3 blockers.

I could add one more `int` to the parameter list, but then a call would carry five integers in a row, and swapping the two creature counts would compile without complaint. An overload beside the present function would leave two ways of describing a board. I prefer a small `BoardSize` struct with lands, creatures by player and cards in hand. The nested braces in `BoardSize{6, {3, 7}, 0}` make it clear which numbers belong to the two sides. The cost is that the other callers have to change their call, but each keeps its numbers: the snapshot benchmarks still ask for 6 lands, 6 creatures on each side and 5 cards in hand.

The row formula in the creature loop stays as it is, so equal counts give the same boards as before. It also has a useful property for a size comparison. With a long enough list, player 0 takes rows 0, 3, 6 and player 1 takes rows 2, 5, 8, and a larger count only continues each sequence. A board of 3 creatures is therefore the start of the board of 7, and two sizes differ by the extra creatures alone.

The comment in that loop says that the larger creatures go to the defender. That does not hold for the attack benchmark, where player 1 attacks and also has the offset of two rows. Since the sides now matter more, I reword the comment to say only what the offset does, and I leave the offset alone because changing it would move the existing figures.

The second problem is the time. The attack benchmark's own comment says that the restore lies inside the timed loop and is part of the figure. Against a choice at 7 against 7 this is probably a small share. The restore copies fixed-size tables, however, so it costs about the same on a board of 3 against 3, where the choice itself should be much cheaper. The library's time for a small board could then be mostly copying.

One answer would be to pause the library's timer around the restore, but pausing and resuming on every pass has a cost of its own, which matters most on the boards I am adding. Manual timing would avoid that, but it would change what the time column of the two existing benchmarks means. Instead I leave the timed loop as it is and read `steady_clock` around the choice. The result goes into separate counters, `choice_ms_mean` and `choice_ms_max`, so the old column stays comparable apart from two clock readings per pass.

For the block choice I have to decide where that inner measurement starts. Marking player 0's creatures as attackers only prepares the position, so it stays outside. `setup_ai_combat_abilities(0)` runs on the declared attack and prepares the tables for the choice, so I count it together with `choose_blockers_ai(0)`. For the attack choice, only `choose_attackers_ai(1)` lies between the two readings.

The third problem is a figure that gets lost. The attack loop keeps `worst` up to date, yet it reports only the mean and the bound, although the comment there says that the two are printed together to show how close the choice comes to the budget. The block benchmark does not track a maximum at all. Both now share one tally, `CombatTally`, so they report the same set of counters and cannot drift apart.

Suppose two attack passes score 1000 and 3000 assignments and take 2 ms and 4 ms. Today the output has `assignments_scored` 2000 and `bound` 400000, and the 3000 held in `worst` is dropped. With the tally, those two counters are unchanged, and `assignments_max` is 3000, `bound_share` is 0.0075, `choice_ms_mean` is 3, `choice_ms_max` is 4 and `ns_per_assignment` is 1500. The last one separates two causes of a slower choice: more assignments, or more work for each.

`bound_share` needs careful reading. For the block choice, a value of 1 means that the enumeration reached its budget. The attack choice divides its budget among the subsets it tries and only stays near the total, so its share can pass 1 slightly, and a low share does not prove that no single subset was cut short. I therefore report the ratio and do not add a yes-or-no counter that would claim more than the engine's total tells.

There are a few edge cases. A choice that scores no assignment at all must not divide by zero, so `ns_per_assignment` is 0 then. Every pass starts from the same restored position, so the maximum will normally equal the mean, and a gap between them is itself worth seeing. I keep the new boards at 7 creatures a side or fewer, because `AI_COMBAT_GROUPS` limits a simulation to 7 attacking groups and blockers, and creatures beyond that would test the preselection more than the enumeration.

The roles of the two sides differ between the benchmarks, which is the easiest thing to get wrong. In the attack benchmark the computer, player 1, attacks, so the size is `{blockers, attackers}`. In the block benchmark player 0 attacks, so it is `{attackers, blockers}`. Each helper takes attackers and blockers by name and does this mapping in one place, and `ArgNames` prints the same words beside each result.

The existing benchmarks keep their names, since a saved baseline or a filter may refer to them, and they become calls with 7 and 7. The new sizes are registered separately as 3 against 3, 5 against 5, 7 against 3 and 3 against 7. To check the result, I would compare `assignments_scored` and `bound` of the two old benchmarks before and after, which should agree. I would also confirm that the uneven boards really differ from each other, and that `choice_ms_mean` never exceeds the library's real time per pass.

@@ -4,7 +4,8 @@
 //   - the time of one save and one restore of the search's snapshot, and heap allocations per trial;
 //   - the real time of one main-phase decision at each difficulty (real clock);
 //   - the attack choice and the block choice on a board of 7 creatures against 7 (worst case: every
-//     creature can block every attacker).
+//     creature can block every attacker), and on smaller and uneven boards to show how the cost grows; each
+//     with the time of the choice alone, the assignments scored and their share of the engine's bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,8 +114,16 @@
     int turn = 6;
 };
 
+// How much a board holds. Lands and hands are the same for both sides; the creatures in play are counted by
+// player, so that a few can face many.
+struct BoardSize {
+    int lands;
+    int creatures[DUEL_PLAYERS];
+    int in_hand;
+};
+
 // Both sides: lands in play (the computer's all forests), creatures in play and in hand, a library.
-void build_board(Board* board, int lands, int in_play, int in_hand, int current_player)
+void build_board(Board* board, const BoardSize& size, int current_player)
 {
     // Worked out on the first call only; later boards reuse the same row numbers.
     static const std::vector<int> rows = plain_rows();
@@ -134,24 +143,26 @@
     headless_duel_screen_set_chooser(nullptr, nullptr);
     const int forest = 2;
     for (int p = 0; p < DUEL_PLAYERS; ++p) {
-        for (int i = 0; i < lands; ++i) place(p, forest, true);
+        for (int i = 0; i < size.lands; ++i) place(p, forest, true);
         // Steps of three spread the sizes, and player 1 starts two rows further on: player 0 gets
         // rows 0, 3, 6 and player 1 rows 2, 5, 8. The remainder wraps round a short list, which
-        // must hold at least one row.
-        for (int i = 0; i < in_play; ++i) {
-            // The larger creatures for the defender, so that the attack choice has something to weigh.
+        // must hold at least one row. A larger count only continues the sequence, so a small board
+        // is the beginning of a large one.
+        for (int i = 0; i < size.creatures[p]; ++i) {
+            // The sides start at different rows, so that the combat choices have something to weigh.
             const size_t index = (static_cast<size_t>(i) * 3 + static_cast<size_t>(p) * 2) % rows.size();
             place(p, rows[index], true);
         }
         // Hands are drawn in turn from the six smallest rows, or from fewer if the list is
         // shorter.
-        for (int i = 0; i < in_hand; ++i) place(p, rows[static_cast<size_t>(i) % std::min<size_t>(rows.size(), 6)], false);
+        for (int i = 0; i < size.in_hand; ++i)
+            place(p, rows[static_cast<size_t>(i) % std::min<size_t>(rows.size(), 6)], false);
         // Every third card is a forest, which makes 7 forests and 13 creatures in the 20 places
         // filled.
         for (int i = 0; i < 20; ++i) global_library[p][i] = i % 3 == 0 ? forest : rows[static_cast<size_t>(i) % rows.size()];
         // Written outright as the cards meant to stay in hand, since those in play also went
         // through add_card_to_hand.
-        g_duel_summary[SUMMARY_HAND + p] = in_hand;
+        g_duel_summary[SUMMARY_HAND + p] = size.in_hand;
     }
     // The derived tables are brought up to date before the snapshot, because restore_board
     // recomputes nothing.
@@ -235,7 +246,8 @@
     // Static, so that the whole snapshot inside does not lie on the stack; build_board fills it
     // anew on every call.
     static Board board;
-    build_board(&board, 6, static_cast<int>(state.range(0)), 4, 1);
+    const int creatures = static_cast<int>(state.range(0));
+    build_board(&board, BoardSize{6, {creatures, creatures}, 4}, 1);
     g_valdrenne_difficulty = 0;
     valdrenne_clock_set_virtual(0, 1);
     // Starts from zero on each call, or trials of an earlier call would be divided by this call's
@@ -270,7 +282,7 @@
 void BM_SnapshotSaveAndRestore(benchmark::State& state)
 {
     static Board board;
-    build_board(&board, 6, 6, 5, 1);
+    build_board(&board, BoardSize{6, {6, 6}, 5}, 1);
     const uint64_t allocations_before = g_allocations.load();
     for (auto _ : state) {
         // Saved and restored as a pair, so each pass leaves the board as it found it and the time
@@ -287,7 +299,7 @@
 void BM_SnapshotRestoreOnly(benchmark::State& state)
 {
     static Board board;
-    build_board(&board, 6, 6, 5, 1);
+    build_board(&board, BoardSize{6, {6, 6}, 5}, 1);
     // One save serves every restore in the loop. Subtracting this benchmark's time from that of
     // the pair above gives the cost of a save.
     save_ai_search_state();
@@ -298,7 +310,7 @@
 void BM_MainPhaseDecisionRealClock(benchmark::State& state)
 {
     static Board board;
-    build_board(&board, 6, 4, 4, 1);
+    build_board(&board, BoardSize{6, {4, 4}, 4}, 1);
     g_valdrenne_difficulty = static_cast<int>(state.range(0));
     // On the real clock the number of trials depends on the machine, unlike in
     // BM_MainPhaseSearchTrials.
@@ -331,32 +343,86 @@
 // own.
 BENCHMARK(BM_MainPhaseDecisionRealClock)->DenseRange(0, 3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Adds up the passes of one combat benchmark. The choice is timed here on its own, because the library's
+// time also holds the restore of the board, which costs the same however small the board is.
+struct CombatTally {
+    uint64_t choices = 0;
+    uint64_t scored = 0;
+    uint64_t most_scored = 0;
+    double total_ms = 0;
+    double worst_ms = 0;
+
+    // Called right after a choice, with the engine's count for it and the moment it began.
+    void add(int assignments, std::chrono::steady_clock::time_point started)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - started).count();
+        ++choices;
+        scored += static_cast<uint64_t>(assignments);
+        most_scored = std::max(most_scored, static_cast<uint64_t>(assignments));
+        total_ms += ms;
+        worst_ms = std::max(worst_ms, ms);
+    }
+
+    void report(benchmark::State& state, int bound) const
+    {
+        state.counters["assignments_scored"] = static_cast<double>(scored) / static_cast<double>(choices);
+        // Every pass starts from the same position, so a maximum above the mean means that the
+        // choice does not repeat itself.
+        state.counters["assignments_max"] = static_cast<double>(most_scored);
+        // The budget, and how much of it the largest pass used. The attack choice only stays near
+        // its budget, so its share may pass 1 a little.
+        state.counters["bound"] = static_cast<double>(bound);
+        state.counters["bound_share"] = static_cast<double>(most_scored) / static_cast<double>(bound);
+        state.counters["choice_ms_mean"] = total_ms / static_cast<double>(choices);
+        state.counters["choice_ms_max"] = worst_ms;
+        // Tells a choice that scores more assignments from one that takes longer over each.
+        state.counters["ns_per_assignment"] = scored > 0 ? total_ms * 1e6 / static_cast<double>(scored) : 0.0;
+    }
+};
+
+void measure_attack_choice(benchmark::State& state, int attackers, int blockers)
+{
+    static Board board;
+    // The computer, player 1, attacks here, so the blockers are player 0's creatures.
+    build_board(&board, BoardSize{6, {blockers, attackers}, 0}, 1);
+    CombatTally tally;
+    for (auto _ : state) {
+        // The restore lies inside the library's timed loop, as in the block benchmarks; the tally's
+        // time begins after it.
+        restore_board(board);
+        const auto started = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(choose_attackers_ai(1));
+        tally.add(ai_attack_choice_assignments_scored, started);
+    }
+    tally.report(state, AI_ATTACK_CHOICE_LEAF_BUDGET);
+}
+
 void BM_AttackChoiceSevenAgainstSeven(benchmark::State& state)
 {
-    static Board board;
-    build_board(&board, 6, 7, 0, 1);
-    uint64_t leaves = 0;
-    uint64_t worst = 0;
-    for (auto _ : state) {
-        // The restore lies inside the timed loop, so its cost is part of the figure, as in the
-        // block benchmark.
-        restore_board(board);
-        benchmark::DoNotOptimize(choose_attackers_ai(1));
-        leaves += static_cast<uint64_t>(ai_attack_choice_assignments_scored);
-        worst = std::max<uint64_t>(worst, static_cast<uint64_t>(ai_attack_choice_assignments_scored));
-    }
-    state.counters["assignments_scored"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
-    // The leaf budget, printed beside the mean to show how close the choice comes to it.
-    state.counters["bound"] = static_cast<double>(AI_ATTACK_CHOICE_LEAF_BUDGET);
+    measure_attack_choice(state, 7, 7);
 }
 BENCHMARK(BM_AttackChoiceSevenAgainstSeven)->Unit(benchmark::kMillisecond);
 
-void BM_BlockChoiceSevenAgainstSeven(benchmark::State& state)
+// The sizes below the worst case: two even boards, then each side outnumbered in turn.
+void BM_AttackChoiceBySize(benchmark::State& state)
+{
+    measure_attack_choice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AttackChoiceBySize)
+    ->ArgNames({"attackers", "blockers"})
+    ->Args({3, 3})
+    ->Args({5, 5})
+    ->Args({7, 3})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond);
+
+void measure_block_choice(benchmark::State& state, int attackers, int blockers)
 {
     static Board board;
     // Player 0 is the current player here and attacks, so the computer is the one that blocks.
-    build_board(&board, 6, 7, 0, 0);
-    uint64_t leaves = 0;
+    build_board(&board, BoardSize{6, {attackers, blockers}, 0}, 0);
+    CombatTally tally;
     for (auto _ : state) {
         restore_board(board);
         // The snapshot was taken before any attack, so player 0's creatures in play are marked as
@@ -364,17 +430,35 @@
         for (int c = 0; c < g_active_cards_count[0]; ++c)
             if (is_in_play(0, c) && (global_cards_data[global_card_instances[0][c].internal_card_id].type & CARD_TYPE_CREATURE))
                 global_card_instances[0][c].state |= STATE_ATTACKING;
-        // Comes after the marking and before the choice, so that both calls work on the declared
-        // attack.
+        // The setup comes after the marking and before the choice, so that both calls work on the
+        // declared attack. It prepares the choice and is timed with it; the marking is not.
+        const auto started = std::chrono::steady_clock::now();
         setup_ai_combat_abilities(0);
         choose_blockers_ai(0);
-        leaves += static_cast<uint64_t>(ai_block_assignments_scored);
-    }
-    state.counters["assignments_scored"] = static_cast<double>(leaves) / static_cast<double>(state.iterations());
-    state.counters["bound"] = static_cast<double>(AI_BLOCK_ENUMERATION_BUDGET);
+        tally.add(ai_block_assignments_scored, started);
+    }
+    tally.report(state, AI_BLOCK_ENUMERATION_BUDGET);
+}
+
+void BM_BlockChoiceSevenAgainstSeven(benchmark::State& state)
+{
+    measure_block_choice(state, 7, 7);
 }
 BENCHMARK(BM_BlockChoiceSevenAgainstSeven)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the attack choice, so that the two can be read side by side.
+void BM_BlockChoiceBySize(benchmark::State& state)
+{
+    measure_block_choice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlockChoiceBySize)
+    ->ArgNames({"attackers", "blockers"})
+    ->Args({3, 3})
+    ->Args({5, 5})
+    ->Args({7, 3})
+    ->Args({3, 7})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
